The crowded-server test fills the server only with idle connections: ones that sent nothing, or had a request answered and stayed open. ServerOptions also promises what happens when the connections held are requests that are still arriving, and this test never checks that. Cover it at the shipped caps. A page load must displace an idle connection first, and otherwise the request arriving longest once it is slow. While no held request is slow yet, the newcomer must be refused. The connections that keep their places must still get their answers. Without this, a few hosts trickling requests could shut the page out unnoticed.

The present test has three ways of holding a connection, named by the Hold enum: kNothingSent, kKeptAlive and kEither. In all three, the server is waiting for a request when the page load comes, so every held connection is idle. No held connection has sent the beginning of a request and then stopped, which is the other cheap way to occupy a place.

The comment on max_connections in ServerOptions gives the rule for that state. A connection beyond the cap of all displaces the one idle longest. With none idle, it displaces the one whose request has been arriving longest, provided that is over slow_request. With neither, the new connection is closed. Only the first of these three outcomes can occur with the existing holders, so a regression in the other two would pass here.

The obvious small step is a fourth Hold value that sends half a request. It does not fit the existing loop, because that loop deliberately opens more connections than the server takes: with the shipped values, three holders at 40 each make 120 against 100. With idle holders, the surplus displaces older ones. With requests that have only just begun, the surplus is refused until slow_request has passed, so the set of survivors would depend on how fast the loop runs. I prefer separate tests that fill the server exactly to max_connections.

Filling to exactly 100 still has to respect the cap per address. HoldArriving picks the address with i / max_connections_per_client, so connections 0 to 39 come from the first holder, 40 to 79 from the second and 80 to 99 from the third. An assertion at its top makes sure that the holders suffice if the shipped caps ever change, which also keeps the array index in range.

A held request is a GET of /api/state with its Host line, but without the blank line that ends the head. That form is useful beyond occupying a place, because sending "\r\n" later completes it. FinishRequest does that and looks for the COM4 slot in the answer. A kept connection is therefore shown to be still served, which is a stronger check than finding that it has not been closed within 200 ms.

Order matters, since the test names the exact connection that must go. If the first two requests reached the server together, which of them counts as arriving longest could be a matter of scheduling. HoldArriving therefore waits 200 ms after the first connection has sent its part. The first one is then the oldest whether the server measures from the connection or from the first byte, and I do not have to assume either.

There is a second race: Connections() reaching 100 says that the connections are open, not that their bytes have been read. A connection whose bytes are still unread probably looks idle to the server, and would be displaced first. The helper pauses for 500 ms once the server is full. This is a time allowance rather than a proof, but it is generous for a hundred short loopback writes, and nothing in the DashboardServer interface reports that a request has begun.

The first new test runs twice. With last_idle false, all 100 connections have a request under way, and the test sleeps for options.slow_request, 1000 ms as shipped, on top of the helper's pauses. The page load from 127.0.0.5 must then succeed within its 2 s, held[0] must be closed, and held[1] to held[99] must each get their answer once finished.

With last_idle true, connection 99 sends nothing, and the other 99 are already slow. Now the expected victim is held[99], although it is the newest of all, and held[0] must be kept and answered. This pins the preference for idle connections. A server that simply closed the oldest connection would satisfy the first run and fail this one.

The second new test covers refusal. It sets slow_request to 60 s, well beyond the time that filling the server should take, so no held request counts as slow. The newcomer from 127.0.0.5 must be closed, and all 100 held requests must still complete. Under the present tests, a server that wrongly displaced a quick request would not be noticed, because no request is ever left unfinished while another connection arrives.

Once those 100 requests are answered, their connections are idle, so the same address must get in. The test loads the page again on a new connection and expects held[0] to go, since it was answered first, while held[1] stays. This shows that the refusal lasts only as long as its cause, and it links the refusal to the idle rule that the older test relies on.

The new tests need the same server options, the wait until the server is full and the page load that the existing test spells out inline. Copying them would leave three versions of the 2 s limit and the long read_timeout to keep in step. I move them into CrowdOptions, WaitUntilFull and LoadPage, and the holder addresses into kHolders. The existing test calls these with the same values, and its assertions and messages stay as they are. LoadPage takes the start time as a parameter, so the 2 s still include connecting.

Moving assertions into functions has one catch. A gtest ASSERT in a void helper returns from that helper only, so the caller would go on with a half-filled server or an unanswered page. Every call to these void helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The page client stays in the test body and is passed by reference, because its connection must remain open while the later checks count the connections.

The cost is some real waiting: about 1.7 s of fixed sleeps for each run of the first new test, and 0.7 s plus a 200 ms check for the second. Lowering slow_request would shorten the first, but I want it to check the shipped limit. The read_timeout of 120 s is far beyond these waits, so a held connection that closes does so because its place was taken, not because it timed out.

@@ -1,6 +1,7 @@
 // The page server full of other hosts' connections: three loopback
 // addresses each holding as many idle connections as one address may
-// (more than the server takes in all), and a page load from a fourth.
+// (more than the server takes in all), and a page load from a fourth;
+// then the server full of requests that are still arriving.
 // POSIX only: the client sockets are bound to their addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,6 +103,62 @@
   std::string got_;
 };
 
+// The addresses whose connections fill the server.
+constexpr const char* kHolders[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+ServerOptions CrowdOptions() {
+  ServerOptions options;  // the caps as shipped
+  options.port = 0;
+  options.token = "0123456789abcdef0123456789abcdef";
+  options.read_timeout = 120s;  // no held connection times out on its own during the test
+  return options;
+}
+
+void WaitUntilFull(const DashboardServer& server, const ServerOptions& options) {
+  const auto settled = Clock::now() + 20s;
+  while (server.Connections() != options.max_connections && Clock::now() < settled)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(server.Connections(), options.max_connections) << "the server is not full";
+}
+
+// The page, then its state, on one connection, within 2 s of `start`.
+void LoadPage(BoundClient& page, const std::string& host, Clock::time_point start) {
+  ASSERT_TRUE(page.Connected());
+  page.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  ASSERT_TRUE(page.ReadAnswer(start + 2s)) << "no page within 2 s: " << page.got();
+  EXPECT_EQ(page.got().rfind("HTTP/1.1 200 ", 0), 0u) << page.got().substr(0, 200);
+  page.got().clear();
+  page.Send("GET /api/state HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  ASSERT_TRUE(page.ReadAnswer(start + 2s)) << "no state within 2 s: " << page.got();
+  EXPECT_NE(page.got().find("\"port\":\"COM4\""), std::string::npos) << page.got();
+}
+
+// Fills the server exactly to its cap with requests that lack the end of
+// their head, the first begun well before the others. With `last_idle` the
+// last connection sends nothing.
+void HoldArriving(const DashboardServer& server, const ServerOptions& options,
+                  const std::string& host, bool last_idle,
+                  std::vector<std::unique_ptr<BoundClient>>* held) {
+  ASSERT_GE(std::size(kHolders) * options.max_connections_per_client, options.max_connections);
+  for (size_t i = 0; i < options.max_connections; ++i) {
+    const char* const from = kHolders[i / options.max_connections_per_client];
+    held->push_back(std::make_unique<BoundClient>(from, server.Port()));
+    ASSERT_TRUE(held->back()->Connected()) << from << ", held #" << i;
+    if (!last_idle || i + 1 < options.max_connections) {
+      ASSERT_TRUE(held->back()->Send("GET /api/state HTTP/1.1\r\nHost: " + host + "\r\n"));
+    }
+    if (i == 0) std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilFull(server, options));
+  std::this_thread::sleep_for(500ms);  // the server reads what was sent last
+}
+
+// Ends the request HoldArriving began; whether the state came as its answer.
+bool FinishRequest(BoundClient& h) {
+  return h.Send("\r\n") && h.ReadAnswer(Clock::now() + 20s) &&
+         h.got().find("\"port\":\"COM4\"") != std::string::npos;
+}
+
 TEST(CrowdedServer, APageLoadFromANewAddressIsAnsweredWhileOthersHoldEveryConnection) {
   enum class Hold { kNothingSent, kKeptAlive, kEither };
   struct Case {
@@ -113,16 +170,12 @@
       {"one request answered, kept alive", Hold::kKeptAlive},
       {"every other one of each", Hold::kEither},
   };
-  const char* const holders[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
   StationState state;
   state.AddSlot("COM4");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerOptions options;  // the caps as shipped
-    options.port = 0;
-    options.token = "0123456789abcdef0123456789abcdef";
-    options.read_timeout = 120s;  // no held connection times out on its own during the test
-    ASSERT_GT(std::size(holders) * options.max_connections_per_client, options.max_connections)
+    const ServerOptions options = CrowdOptions();
+    ASSERT_GT(std::size(kHolders) * options.max_connections_per_client, options.max_connections)
         << "the holders would leave room without anything being closed";
     DashboardServer server(state, options, {});
     std::string error;
@@ -130,7 +183,7 @@
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
 
     std::vector<std::unique_ptr<BoundClient>> held;
-    for (const char* from : holders) {
+    for (const char* from : kHolders) {
       for (size_t i = 0; i < options.max_connections_per_client; ++i) {
         held.push_back(std::make_unique<BoundClient>(from, server.Port()));
         BoundClient& h = *held.back();
@@ -141,22 +194,12 @@
         }
       }
     }
-    const auto settled = Clock::now() + 20s;
-    while (server.Connections() != options.max_connections && Clock::now() < settled)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server.Connections(), options.max_connections) << "the server is not full";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFull(server, options));
 
     // A browser's page load: the page, then its state, on one connection.
     const auto start = Clock::now();
     BoundClient page("127.0.0.5", server.Port());
-    ASSERT_TRUE(page.Connected());
-    page.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    ASSERT_TRUE(page.ReadAnswer(start + 2s)) << "no page within 2 s: " << page.got();
-    EXPECT_EQ(page.got().rfind("HTTP/1.1 200 ", 0), 0u) << page.got().substr(0, 200);
-    page.got().clear();
-    page.Send("GET /api/state HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    ASSERT_TRUE(page.ReadAnswer(start + 2s)) << "no state within 2 s: " << page.got();
-    EXPECT_NE(page.got().find("\"port\":\"COM4\""), std::string::npos) << page.got();
+    ASSERT_NO_FATAL_FAILURE(LoadPage(page, host, start));
 
     // Each connection beyond the cap, the holders' last ones and the
     // page's, took the place of the one idle longest: the oldest of
@@ -175,5 +218,61 @@
   }
 }
 
+TEST(CrowdedServer, APageLoadReplacesAnIdleConnectionElseTheRequestArrivingLongest) {
+  StationState state;
+  state.AddSlot("COM4");
+  for (const bool last_idle : {false, true}) {
+    SCOPED_TRACE(last_idle ? "the last one idle, the others arriving" : "all arriving");
+    const ServerOptions options = CrowdOptions();
+    DashboardServer server(state, options, {});
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    std::vector<std::unique_ptr<BoundClient>> held;
+    ASSERT_NO_FATAL_FAILURE(HoldArriving(server, options, host, last_idle, &held));
+    std::this_thread::sleep_for(options.slow_request);  // now every one of them is slow
+
+    const auto start = Clock::now();
+    BoundClient page("127.0.0.5", server.Port());
+    ASSERT_NO_FATAL_FAILURE(LoadPage(page, host, start));
+
+    // One connection made room; every other one is still served.
+    const size_t replaced = last_idle ? held.size() - 1 : 0;
+    EXPECT_TRUE(held[replaced]->ClosedWithin(20s)) << "held #" << replaced << " was kept";
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i == replaced) continue;
+      EXPECT_TRUE(FinishRequest(*held[i])) << "held #" << i << ": " << held[i]->got();
+    }
+    EXPECT_EQ(server.Connections(), options.max_connections);
+    server.Stop();
+  }
+}
+
+TEST(CrowdedServer, ANewConnectionIsRefusedWhileNoRequestArrivingIsSlowYet) {
+  StationState state;
+  state.AddSlot("COM4");
+  ServerOptions options = CrowdOptions();
+  options.slow_request = 60s;  // none gets there during the test
+  DashboardServer server(state, options, {});
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  std::vector<std::unique_ptr<BoundClient>> held;
+  ASSERT_NO_FATAL_FAILURE(HoldArriving(server, options, host, false, &held));
+
+  BoundClient refused("127.0.0.5", server.Port());
+  EXPECT_TRUE(refused.ClosedWithin(20s)) << "a request that is not slow lost its place";
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(FinishRequest(*held[i])) << "held #" << i << ": " << held[i]->got();
+
+  // Answered, they are idle, and the same address gets in.
+  const auto start = Clock::now();
+  BoundClient page("127.0.0.5", server.Port());
+  ASSERT_NO_FATAL_FAILURE(LoadPage(page, host, start));
+  EXPECT_TRUE(held[0]->ClosedWithin(20s)) << "the one idle longest was kept";
+  EXPECT_FALSE(held[1]->ClosedWithin(200ms)) << "one too many was closed";
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace quelmar::station
